A new picture can be placed at any positive, finite scale, even one that stretches it far past the 1e7 metre coordinate limit, beyond which the views cannot draw the scene. Refuse such a scale with a clear message before drawing. Stored images must open as before.

When a picture is placed for the first time, createimage only asks that the scale be finite and greater than zero. The scale is in metres per pixel, so a mistyped value passes this test and is multiplied by the picture's row and column counts to give its corners. The program already has a bound for this, kCoordinateLimit at 1e7, and withinlimit, which accepts a value whose magnitude is at most that bound. Nothing in this check compares the picture's size in metres with it.

I put the scale checks together in checkscale, next to checkpicture, because the new test needs both the scale and the picture's dimensions. The existing finite and positive test moves there with its message unchanged, and it still runs first. Then each of the two sides, in metres, goes through withinlimit. Bounding the scale alone would not do, since the same scale can suit a small picture and be far too large for a big one. I could instead test the corners in build, but stored records pass through there too. A saved picture near the limit in survey coordinates could have a corner just past it, and it would stop opening. A new picture starts at position 0, 0 with no turn, so its side lengths are enough to judge it.

Take a picture of 100 rows and 200 columns. At scale 0.5 its sides are 50 and 100 metres, and it is accepted both now and afterwards. At scale 60000 the sides are 6e6 and 1.2e7 metres. The present test lets this through, while the new one raises rt::RuntimeError naming the 200 pixels and the 10000 km limit. At scale 50000 the longer side is exactly 1e7 metres and stays accepted, because the bound is inclusive. If the product overflows to infinity, withinlimit is false and the picture is refused as well.

The check runs before newname and before the record is made, so a refusal leaves no object behind. A test should pin down acceptance at 50000, refusal at 60000 with no image added, and refusal for a tall picture whose rows alone exceed the limit. It should also confirm that zero, negative and NaN scales keep their present message. The callers that reopen or copy images use the overload taking a record, which does not call checkscale.

@@ -35,6 +35,20 @@
   const bool shaped = M.ndims() == 2 || (M.ndims() == 3 && M.dims()[2] == 3);
   if (!(M.is_numeric() || M.is_logical()) || M.is_complex() || M.isempty() || !shaped)
     throw rt::RuntimeError("An image must be a picture of rows x columns colour values.");
+}
+
+// The scale of a new picture M, in metres per pixel: positive, and small enough for both sides
+// of the picture to stay within the coordinates the views can draw.
+void checkscale(const rt::Value& M, double scale) {
+  // The finite test also refuses NaN and infinity, which would spoil the corner coordinates.
+  if (!(std::isfinite(scale) && scale > 0))
+    throw rt::RuntimeError("An image's scale must be positive.");
+  // A new picture starts at the origin, unturned, so its sides are its largest coordinates.
+  for (const std::size_t side : {M.dims()[0], M.dims()[1]})
+    if (!withinlimit(scale * static_cast<double>(side)))
+      throw rt::RuntimeError("An image's scale is too large: " + std::to_string(side) +
+                             " pixels would cover more than " +
+                             std::to_string(static_cast<int>(kCoordinateLimit / 1000)) + " km.");
 }
 
 ImageMesh outline(const rt::Value& rec) {
@@ -92,9 +106,7 @@
 
 void createimage(hg::Handle hfig, const rt::Value& M, double scale, const std::string& name) {
   checkpicture(M);
-  // The finite test also refuses NaN and infinity, which would spoil the corner coordinates.
-  if (!(std::isfinite(scale) && scale > 0))
-    throw rt::RuntimeError("An image's scale must be positive.");
+  checkscale(M, scale);
   // In check mode newname gives an empty value when the name is taken; an automatic name is then
   // used two steps below.
   const rt::Value kept = newname(hfig, name, "check");
